The strict JSON reader tests are meant to show that members keep the order of the text, but a reader that sorted members by name would pass their order checks. Make them fail for such a reader, for small, nested and very wide objects, because other code depends on exact output.

The wide-object test reads keys k0 to k999999 and claims to prove their order, but its checks cannot do that. Sorted by name, k0 is still first and k999999 is still last. The comment admits the second half of this and relies on the size and the middle key instead. Neither helps: the size is the same in any order, and `(*v)["k500000"]` finds its member by name, wherever it stands. The round trip through `json_dump` has the same weakness, since its keys a, b, c, d and e are already in alphabetical order.

For the wide object I compare the key and value of each member with its position. If members were sorted by name, the sequence would begin k0, k1, k10. The present checks accept that, whereas the new loop stops at position 2, where it expects k2 and finds k10. Checking one middle position instead would be shorter, but it would miss members swapped elsewhere, so I prefer the full walk. The existing checks on the first key, the last key and the lookup stay, because they are still true and the lookup covers access by name.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one member is out of place, most of those after it probably are too, and a million failure messages would bury the first one. The size is asserted before the loop, so a walk that finishes has covered all `n` members. The values equal their positions in the generated text, so the same counter serves for both comparisons.

The small case gets its own test, because a short object is easier to read in a failure and also lets me cover nesting. For `{"z":1,"a":{"y":2,"b":3},"m":4}`, a sorting reader would give `{"a":{"b":3,"y":2},"m":4,"z":1}` when written out, and the test requires the text to come back unchanged. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so both tests should pass with the reader as it stands.

@@ -85,6 +85,15 @@
   EXPECT_EQ(json_dump(*v), R"({"a":1,"b":1.0,"c":-5,"d":18446744073709551615,"e":[true,null,"x"]})");
 }
 
+// No object here has its keys in alphabetical order, so a reader that sorted members by name could
+// not give the same text back.
+TEST(StrictJson, MembersKeepTheOrderOfTheText) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3},"m":4})";
+  auto v = parse_json_strict(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json_dump(*v), text);
+}
+
 TEST(StrictJson, RefusesWhatALooseReaderWouldTake) {
   // A repeated key is refused even when both values are equal and when it sits in a nested object.
   // The last text is half of a surrogate pair, which stands for no character.
@@ -125,9 +134,13 @@
   ASSERT_TRUE(v) << err.message;
   ASSERT_EQ(v->size(), static_cast<std::size_t>(n));
   EXPECT_EQ(v->begin().key(), "k0");
-  // The first and last keys in their places show that the object keeps the order of the text;
-  // sorted by name, k999999 would still be last, so the size and the middle key are checked as
-  // well.
+  // Sorted by name, k0 would still be first and k999999 last, and a lookup finds a key wherever it
+  // stands. So every member is checked in its place, and the first one out of place ends the test.
+  int at = 0;
+  for (auto it = v->begin(); it != v->end(); ++it, ++at) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(at));
+    ASSERT_EQ(it.value(), at);
+  }
   EXPECT_EQ(std::prev(v->end()).key(), "k999999");
   EXPECT_EQ((*v)["k500000"], 500000);
 
